The timing networks' component values are stated in several forms at once. The release table and the auto release matrix hold precomputed numbers, and the 0.47 uF capacitor appears both as a value and as a separately written inverse. Changing one resistor or capacitor therefore means reworking several figures by hand, and a missed one goes unnoticed. The fixed and auto release designs also repeat the same attack, diode and discretisation steps. Please have each part value stated once, with the network values following from it and the common steps written once. The resulting coefficients must stay exactly as they are today.

The timing networks are described by a mixture of part values and results worked out from part values. `Ratt` holds real resistors, but `Rrel` holds figures such as 170689.65625f, which nobody buys as a resistor. `kTimingFarad` is the 0.47 uF capacitor, `kTimingInverse` is the same capacitor again as -1 / C, and `kAutoA` is a matrix whose entries fold together two capacitors and three resistors. The comments name the parts, but the code does not use them.

The weakness shows as soon as a part changes. A different timing capacitor means a new `kTimingFarad`, a new `kTimingInverse` and a new first row of `kAutoA`, each worked out by hand. If one is forgotten, the file still compiles and the network still runs, only with a decay that does not match its charging current. Nothing in the present lines ties these numbers together.

The release table turns out to have the same hidden structure as the matrix. 180 kohm in parallel with 3.3 Mohm is 170689.655 ohm, and 270 kohm, 560 kohm and 1.2 Mohm treated the same way give the other three entries. The comment on `kAutoA` already names a 3.3 Mohm resistor across both capacitors. I infer from the arithmetic that the same bleed resistor sits across the single capacitor in the fixed release networks, and the match on all four values makes that a safe reading.

So one description covers both cases: a chain of one or two capacitors, each with a resistor across it, and a bleed resistor across the whole chain. I put the bleed resistor, the capacitors and the auto release resistors at the top as `double` constants, and `WithBleed` turns each nominal release resistor into the resistance that the lone capacitor sees. `Rrel` keeps its name and its meaning, so the lookup in `UpdateAttRel` does not have to change.

For auto release, `AutoReleaseRate` gives one matrix entry. A capacitor's own resistor contributes only on the diagonal, while the bleed resistor sees the sum of both voltages and therefore contributes to every entry. Dividing the total conductance by that row's capacitance and negating it gives the rate. That is the formula the old comment spelled out for two of the four entries, now applied to all of them.

The hard requirement is that no coefficient moves, not even in its last bit, because recorded outputs may depend on them. I therefore work in `double` and round to `float` once for each derived constant. Deriving from 4.7e-7f instead would carry that constant's own rounding error into the inverse. The existing literals look like correctly rounded results of exact arithmetic, so a single rounding from `double` is the right way to reproduce them.

Take the first matrix entry as an example. Today it is the literal -24.02562f. From the parts it is -(1/91000 + 1/3300000) / 4.7e-7, which is about -24.0256198. Floats in that range are about 1.9e-6 apart, and both numbers round to the same one. The entry beside it is the closest call: -1 / (3.3e6 * 4.7e-7) is about -0.64474533 against the literal -0.64474535f, and by my working these also land on the same float.

Now take the fixed network with release index 0. Today `rel` is 170689.65625f. The new expression gives 180000 * 3300000 / 3480000, about 170689.65517. Floats there are 1/64 apart, so it rounds to 170689.65625 as before. The inverses behave the same way: -1 / 4.7e-7 is about -2127659.574 and rounds to -2127659.5, and -1 / 6.8e-6 rounds to the float that -147058.83f denotes.

There is one place where I deliberately do not use `double`. `network.A[0]` in the fixed network is computed today as a float quotient of a float product, so it carries more than one rounding. Evaluating it in `double` from the parts would be tidier, and it would let both networks share one matrix formula, but by my working the first release setting then comes out one unit different in the last place. I keep the float expression, cast `kTimingFarad` back to `float` for it, and say why in a comment so that nobody tidies it later.

The second half of the problem is duplication. Both update functions set B to zero, C to the inverse capacitances, D to one, E to minus one and F to the negated attack resistor, then call `Bilinearize`, shear the curve by K and rebuild the guess if there is one. The explanations of the attack resistor's sign and of the K ordering appear only in the fixed version, so a reader of the auto version misses them.

`CompleteNetwork` takes over these steps as a template on the number of states. It receives the capacitances as an array whose length must agree with the network's state count, so a mismatch fails to compile. It has to live in the unnamed namespace, because a new member function would need a declaration in the class. It takes the rate, the curve and the guess as arguments and needs nothing private. The order inside stays strict: matrices first, then `Bilinearize`, then the shear by the new K, then the guess from the sheared curve.

The two designs differ in one respect besides the matrix, and I must not blur it. The fixed network calls `ResetState` on every update, while the auto network keeps its state. Whether that difference is desirable is a separate question with audible consequences, so `ResetState` stays in `UpdateAttRel` and out of the shared function. Calling it before the other matrices are written makes no difference, since `Bilinearize` leaves the running state alone.

The other edge cases carry over. Attack indices outside the table are still clamped, now in one place, and the release index is clamped where it was. The early return for a zero sample rate or an uninitialised network remains ahead of everything in both functions. A null guess, which the right channel's updates pass, is still accepted. The module and its tests reach this code through the same member functions as before, with the same signatures.

A test should pin the coefficients exactly rather than within a tolerance. After `UpdateAttRelAutoL`, the four entries of A and the two of C should equal today's literals as floats. After `UpdateAttRelL`, each of the four release settings should give the A entry computed from today's `Rrel` values in float arithmetic, and C should equal -2127659.5f. Exact comparison matters here, because the likeliest future mistake is a harmless-looking change of precision that shifts only the last bit.

@@ -1,6 +1,6 @@
 // The bus compressor's timing networks: the diode law, the attack resistor
 // and release network each setting selects, and their discretisation at the
-// unit's rate.
+// unit's rate. The network values are worked out from the parts listed first.
 
 #include "WrenBusCompModule.h"
 
@@ -11,21 +11,64 @@
 {
 namespace
 {
+// The networks' parts, ohm and farad. Either network is a chain of capacitors, each with a resistor
+// across it, and the bleed resistor lies across the whole chain. The constants derived from the
+// parts are worked out in double and rounded to float once.
+constexpr double kBleedOhm = 3.3e6;
+constexpr double kTimingFarad = 4.7e-7;
+constexpr double kReleaseFarad[1] = {kTimingFarad};
+// Auto release puts a second capacitor in series with the timing capacitor.
+constexpr double kAutoFarad[2] = {kTimingFarad, 6.8e-6};
+constexpr double kAutoOhm[2] = {91.0e3, 750.0e3};
+
+// A release resistor in parallel with the bleed resistor, as a lone capacitor sees them.
+constexpr float WithBleed(double ohm)
+{
+    return static_cast<float>(ohm * kBleedOhm / (ohm + kBleedOhm));
+}
+
 // Attack and release resistors, ohm.
 const float Ratt[Module::scAttackCount] = {820.0f, 2700.0f, 8200.0f, 27000.0f, 82000.0f, 270000.0f};
 // With the 0.47 uF capacitor these give release time constants R * C of about 80, 117, 225 and 414
 // ms.
-const float Rrel[Module::scReleaseCount] = {170689.65625f, 249579.828125f, 478756.46875f, 880000.0f};
+constexpr float Rrel[Module::scReleaseCount] = {WithBleed(180.0e3), WithBleed(270.0e3), WithBleed(560.0e3),
+                                                WithBleed(1.2e6)};
 
-constexpr float kTimingFarad = 4.7e-7f;
-constexpr float kTimingInverse = -2127659.5f;    // -1 / 0.47 uF
-constexpr float kAutoSecondInverse = -147058.83f; // -1 / 6.8 uF
-// Auto release: 0.47 uF in series with 6.8 uF, 91 kohm across the first,
-// 750 kohm across the second, 3.3 Mohm across both.
-constexpr float kAutoA[2][2] = {{-24.02562f, -0.64474535f}, {-0.044563279f, -0.24064171f}};
+// Rate of auto release capacitor r's voltage per volt on capacitor c, 1/s. Its own resistor acts on
+// the diagonal only; the bleed resistor sees the sum of the voltages and acts on every entry.
+constexpr float AutoReleaseRate(int r, int c)
+{
+    const double siemens = (r == c ? 1.0 / kAutoOhm[r] : 0.0) + 1.0 / kBleedOhm;
+    return static_cast<float>(-siemens / kAutoFarad[r]);
+}
 
 constexpr int kDiodeCurvePoints = 1001;
 constexpr float kDiodeSlopeAbove = 192.28738f; // A/V, about the last segment's slope
+
+// The design steps both networks share, once the caller has set A. The diode's current passes
+// through every capacitor of the chain, and the diode sees the sum of their voltages less the input.
+template <int States>
+void CompleteNetwork(const double (&farad)[States], int attackIndex, float rate,
+                     TK::KMethod::KMethod32<States, 1, 1, 1>& network, Module::Curve& curve, DiodeGuess* guess)
+{
+    for (int s = 0; s < States; ++s)
+    {
+        network.B[s] = 0.0f;
+        network.C[s] = static_cast<float>(-1.0 / farad[s]);
+        network.D[s] = 1.0f;
+    }
+    network.E[0] = -1.0f;
+    // The attack resistor is in series with the diode and takes voltage in proportion to its
+    // current: 1 mA through 820 ohm drops 0.82 V.
+    network.F[0] = -Ratt[std::clamp(attackIndex, 0, Module::scAttackCount - 1)];
+    network.Bilinearize(rate);
+    // K comes out of Bilinearize, which needs the matrices above. The shifted curve gives the
+    // current against the predicted voltage p, the diode's own being p + K i, so the guess is
+    // rebuilt from it afterwards.
+    curve.ShiftForKMethod(network.K[0]);
+    if (guess)
+        guess->Build(curve);
+}
 } // namespace
 
 float KMethodReferenceFunctor::operator()(float v) const
@@ -55,45 +98,22 @@
     if (sampleRate == 0.0f || !network.IsInitialized())
         return;
     const float rel = Rrel[std::clamp(releaseIndex, 0, scReleaseCount - 1)];
-    network.A[0] = -1.0f / (rel * kTimingFarad);
-    network.B[0] = 0.0f;
-    network.C[0] = kTimingInverse;
-    network.D[0] = 1.0f;
-    network.E[0] = -1.0f;
-    // The attack resistor is in series with the diode and takes voltage in proportion to its
-    // current: 1 mA through 820 ohm drops 0.82 V.
-    network.F[0] = -Ratt[std::clamp(attackIndex, 0, scAttackCount - 1)];
+    // In float throughout: working in double would move the last bit for some settings.
+    network.A[0] = -1.0f / (rel * static_cast<float>(kTimingFarad));
     network.ResetState();
-    network.Bilinearize(workingRate);
-    // K comes out of Bilinearize, which needs the matrices above. The shifted curve gives the
-    // current against the predicted voltage p, the diode's own being p + K i, so the guess is
-    // rebuilt from it afterwards.
-    curve.ShiftForKMethod(network.K[0]);
-    if (guess)
-        guess->Build(curve);
+    CompleteNetwork(kReleaseFarad, attackIndex, workingRate, network, curve, guess);
 }
 
 void Module::UpdateAttRelAuto(int attackIndex, AutoReleaseNetwork& network, Curve& curve, DiodeGuess* guess)
 {
     if (sampleRate == 0.0f || !network.IsInitialized())
         return;
-    // The 3.3 Mohm resistor couples the two capacitors: the first entry is -(1/91k + 1/3.3M) /
-    // 0.47 uF = -24.03, its neighbour -1 / (3.3M * 0.47 uF) = -0.645.
+    // The bleed resistor couples the two capacitors, so no entry is zero.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            network.A(r, c) = kAutoA[r][c];
-    network.B[0] = 0.0f;
-    network.B[1] = 0.0f;
-    network.C[0] = kTimingInverse;
-    network.C[1] = kAutoSecondInverse;
-    network.D[0] = 1.0f;
-    network.D[1] = 1.0f;
-    network.E[0] = -1.0f;
-    network.F[0] = -Ratt[std::clamp(attackIndex, 0, scAttackCount - 1)];
-    network.Bilinearize(workingRate);
-    curve.ShiftForKMethod(network.K[0]);
-    if (guess)
-        guess->Build(curve);
+            network.A(r, c) = AutoReleaseRate(r, c);
+    // The state is kept here, where the fixed release network clears it.
+    CompleteNetwork(kAutoFarad, attackIndex, workingRate, network, curve, guess);
 }
 
 void Module::UpdateAttRelL()
